The sweep for old temporary files misses some of the files it exists to remove. If a target's name contains a comma, a semicolon, square brackets or a backslash, its leftovers may not be found. A leftover is also kept when its name got a further number after an underscore, or when it was written under another case of the target's name on a system that ignores case. These hidden files then stay beside the target and pile up with each killed save. The sweep should recognise leftovers in these cases too, and still leave unrelated files alone.

The sweep finds leftovers in two steps. `removeLeftovers` builds a wildcard from the target's name for the directory listing, and `isLeftoverOf` then decides for a single file whether its name is one that `juce::TemporaryFile` could have given. A leftover has to pass both steps. The header promises that a killed save's temporary file goes away at the next save of the same target or at start-up, so a name that fails either step breaks that promise without any sign of it. Both steps have such names.

The first problem is in the wildcard. The present code puts `getFileNameWithoutExtension()` and `getFileExtension()` into the pattern as they stand. JUCE's directory iterator, however, takes a pattern string as a list of wildcards separated by commas or semicolons. A name with a comma in it is therefore cut into two wildcards, and neither of them describes the temporary file any longer.

Take a target called `Bass, Lead.xml` with a leftover `.Bass, Lead_temp1a2b.xml`. Under the present lines the pattern is `.Bass, Lead_temp*.xml`, which the iterator splits into `.Bass` and `Lead_temp*.xml`. The leftover is longer than the first wildcard and does not begin the way the second one does, so it is never listed. `isLeftoverOf` would accept it, since `1a2b` is hexadecimal, but it never gets to see the file.

Square brackets and the backslash are a similar case. On POSIX systems JUCE probably hands the wildcard to `fnmatch`, where `[1]` means a set holding the character 1, and a backslash escapes the character after it. A target named `Bank [1].xml` then gives a pattern that asks for a plain `1` where the file really has `[1]`. I have not checked this for each platform, but the remedy does no harm where brackets are ordinary characters, so I treat them the same way.

For the remedy I replace each of these five characters with `?` in a small function, `leftoverPattern`. A question mark matches any single character, so the name's own character still matches and the position of everything else is kept. For the example the pattern becomes `.Bass? Lead_temp*.xml`, which is one wildcard and does match the leftover. The pattern also admits `.Bass; Lead_temp1a2b.xml`, but that file fails the prefix comparison in `isLeftoverOf`, which uses the real name.

The simpler alternative is to list the folder with `*` and leave the whole decision to `isLeftoverOf`. That would be correct too, but the sweep runs as part of saving, and a preset or bank folder may hold many files. With a narrow wildcard, the iterator hands over only a few candidates. Quoting the name is no real option either, because the quotes would remain part of the wildcard and the brackets would still carry their meaning.

The second problem is in the check on the text between `_temp` and the extension. The comment above `isLeftoverOf` already says that a further number follows when the first name was taken. It does not say that JUCE puts an underscore in front of that number when the name so far ends in a decimal digit, and the underscore is missing from the accepted characters. For `.settings_temp1a27_2.xml` the middle is `1a27_2`, so `containsOnly` returns false and the file is kept for good. Such a collision is rare, but the code clearly means to cover it.

Just adding the underscore to the character list would accept too much, for instance `_2` or `1a2b_bad`, which JUCE does not produce. I would rather follow the real form. `isTemporaryNumber` therefore accepts an underscore only when the part before it is hexadecimal and ends in a decimal digit, and the part after it is a non-empty run of decimal digits. With that, `1a27_2` passes, while `1a2b_2` fails because `b` is not a decimal digit; JUCE would have written `1a2b2` there. A second underscore fails as well, since the further number may hold digits only.

Texts without an underscore keep exactly the rule they have today: not empty, at most 24 characters, and only hexadecimal digits, parentheses or spaces. Parentheses and spaces are more than this way of naming needs, but narrowing them would change which files are removed today, and that is not the aim here. The example in the existing comment also stays true, because `late` has no underscore and still contains `l` and `t`.

The third gap is case. `startsWith` and `endsWith` compare exactly, yet on Windows and macOS `Settings.xml` and `settings.xml` normally name the same file. A temporary file takes the spelling that its own save used, so a sweep started with another spelling rejects it. I ask `juce::File::areFileNamesCaseSensitive()` and compare without case only where JUCE says names ignore it. On Linux two such spellings are different targets, so the exact comparison has to stay there. Ignoring case does not change the length of the prefix, so the `substring` positions remain right.

Nothing changes for callers in terms of signatures. `TonedeckFiles.cpp` calls `removeLeftovers` directly, and the other savers reach it through `writeBytes`. The only visible difference is that more leftovers are removed, so the returned count can be higher than before for the names discussed here. The rule about how old a file must be is not part of this, and I leave it alone.

A test should age a leftover of `Bass, Lead.xml` beyond `leftoverAgeSeconds`, run the sweep and expect a count of 1, and do the same for `Bank [1].xml`. It should then check that `.settings_temp1a27_2.xml` goes while `.settings_temp1a27_backup.xml` and `.settings_temp_2.xml` stay. For the wider wildcard, an aged `.Bass; Lead_temp1a2b.xml` must survive a sweep for the comma name. The case rule needs an expectation that depends on `areFileNamesCaseSensitive()`, because the right answer differs between platforms.

@@ -3,7 +3,8 @@
  * target's name only after it was written, closed and found to have the right size. The text and
  * XML functions all end in writeBytes; the XML ones first test the content against the caller's
  * limits, so a refusal touches nothing on disk. A write also sweeps up old temporary files that
- * earlier writes left behind.
+ * earlier writes left behind. It finds them by name, and a target's name may hold characters that
+ * mean something else in a wildcard, so the name is not put into one as it stands.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -11,22 +12,58 @@
 
 namespace
 {
+// Whether text can stand between "_temp" and the extension in a name that juce::TemporaryFile
+// gives: a hexadecimal number, perhaps with a further number behind it.
+bool isTemporaryNumber(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 24)
+        return false;
+    const auto separator = text.indexOfChar('_');
+    if (separator < 0)
+        return text.containsOnly("0123456789abcdefABCDEF() ");
+    // The underscore comes only after a decimal digit and has only decimal digits behind it:
+    // "1a27_2" is such a text, while "_2", "1a2b_2" and "1a27_backup" are not.
+    const auto first = text.substring(0, separator);
+    const auto further = text.substring(separator + 1);
+    return first.containsOnly("0123456789abcdefABCDEF") &&
+           juce::CharacterFunctions::isDigit(first.getLastCharacter()) &&
+           further.isNotEmpty() && further.containsOnly("0123456789");
+}
+
 // The names juce::TemporaryFile gives beside the target with useHiddenFile: a dot, the
-// target's name without its extension, "_temp" and a hexadecimal number (with a further
-// number when that name was taken), then the target's extension.
+// target's name without its extension, "_temp" and a hexadecimal number, then the target's
+// extension. When that name was taken, a further number follows the hexadecimal one, with an
+// underscore between the two if the hexadecimal one ends in a decimal digit.
 bool isLeftoverOf(const juce::File& candidate, const juce::File& target)
 {
     const auto prefix = "." + target.getFileNameWithoutExtension() + "_temp";
     const auto extension = target.getFileExtension();
     const auto name = candidate.getFileName();
-    if (!name.startsWith(prefix) || !name.endsWith(extension))
+    // Where file names ignore case, an earlier write may have spelt the same target in another
+    // case, and its temporary file has that spelling.
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    const bool startsAsTarget =
+        ignoreCase ? name.startsWithIgnoreCase(prefix) : name.startsWith(prefix);
+    const bool endsAsTarget =
+        ignoreCase ? name.endsWithIgnoreCase(extension) : name.endsWith(extension);
+    if (!startsAsTarget || !endsAsTarget)
         return false;
     // For settings.xml, ".settings_temp1a2b.xml" leaves "1a2b" and matches, while
     // ".settings_template.xml" leaves "late" and is kept, because l and t are not hexadecimal
     // digits.
     const auto middle = name.substring(prefix.length(), name.length() - extension.length());
-    return middle.isNotEmpty() && middle.length() <= 24 &&
-           middle.containsOnly("0123456789abcdefABCDEF() ");
+    return isTemporaryNumber(middle);
+}
+
+// The wildcard that lists the target's temporary files. The directory iterator takes a comma or
+// a semicolon as the end of one wildcard and the start of the next, and the system's matching may
+// take square brackets as a set of characters and a backslash as an escape. Each of these becomes
+// a question mark, which matches any one character and so the name's own one too.
+juce::String leftoverPattern(const juce::File& target)
+{
+    const auto pattern =
+        "." + target.getFileNameWithoutExtension() + "_temp*" + target.getFileExtension();
+    return pattern.replaceCharacters(",;[]\\", "?????");
 }
 } // namespace
 
@@ -95,9 +132,9 @@
     const auto folder = target.getParentDirectory();
     if (target == juce::File() || !folder.isDirectory())
         return 0;
-    // The wildcard can also match unrelated names, so isLeftoverOf narrows the result below.
-    const auto pattern =
-        "." + target.getFileNameWithoutExtension() + "_temp*" + target.getFileExtension();
+    // The wildcard can also match unrelated names, among them those of targets that differ only in
+    // a character it leaves open, so isLeftoverOf narrows the result below.
+    const auto pattern = leftoverPattern(target);
     // A recent temporary file may belong to a write still going on in another process, so younger
     // ones are left alone.
     const auto oldest =
